RContactSet::FindText recognises a contact column only when the name has exactly the table's letters, ignoring case. The table writes its French column names without accents and runs their words together. Someone who asks for the telephone with its accents, or for "Num client" in two words, therefore gets null, as if the column did not exist. FindText should accept names written with the usual French accents, and with blanks, hyphens or underscores in them, and return the same member as for the table's spelling. Names that work today must keep their result, and unknown names must still give null.

FindText puts the requested name in upper case with text::MakeUpper and compares it, first with the literal "CFAMILLE" and then with the upper-case form of each entry of kLeadingColumns. The case of the letters is the only difference it forgives. Any other difference from the table's spelling makes it reach the final return of nullptr.

That is awkward because the column names are French words in a reduced spelling. NumClient is two words run together, and the telephone and civility columns are written without the accents that the words normally carry. A French speaker naturally types the accents and the word break. The contact commands of the host tool pass a column name straight to FindText, and that name probably comes from what a user typed, so this is where tolerance is useful.

Take "Num client" as a first example. Today it becomes "NUM CLIENT", which differs from "NUMCLIENT" by one blank, so the result is null. If I drop the blank after converting to upper case, the requested name becomes "NUMCLIENT" and FindText returns the address of m_strNumClient. The spellings "num-client" and "NUM_CLIENT" reach the same member in the same way.

The second example is the telephone typed with its two acute accents. The strings are CP1252, so each accented letter is the single byte 0xE9, and MakeUpper turns it into 0xC9, the accented capital. The comparison with the plain "TELEPHONE" then fails on two characters, and the caller gets null. With 0xC9 mapped to 'E', both sides read "TELEPHONE" and the lookup returns m_strTelephone.

I put this into one function, FoldColumnName, which converts to upper case, skips the word breaks and removes the accents. FindText applies it to the requested name and to the column names alike. Folding both sides matters: if a column whose own name contains an underscore or an accent is bound one day, it still matches itself. Converting to upper case first also keeps the accent mapping short, because it only has to know the capitals.

The alternative that the code suggests is to add more entries to kLeadingColumns, one per accepted spelling. That does not work, because the position in that table gives the GetLeadingText number and the constructor binds every entry. A separate list of synonyms would leave the numbering alone, but it would have to repeat each column with every combination of accent and separator. A folding rule covers those combinations without a list to maintain.

The accent mapping stays limited to the accented capitals that French text uses, plus a few with a diaeresis that cost nothing. Any other byte passes through unchanged, so a name containing one simply fails to match, as it does now. I leave out the ligatures, since each stands for two letters and would complicate a function that maps one character to one character. The switch works on an unsigned char, because a plain char may be signed and the bytes above 0x7F would then never equal labels such as 0xC9.

CFamille needs the same treatment, although it is not a leading text. Its name currently stands once in the constructor as "CFamille" and once in FindText as "CFAMILLE", already converted by hand. I give it one constant, kFamilyColumn, which the constructor binds and FindText folds, so that the two spellings cannot drift apart. The column is still bound last and under the same name, so nothing changes for the recordset itself.

The names that work today keep their result. A name that matches now has the table's own letters, and folding turns both sides into the same string. Looser matching could in principle make two columns collide, but the names differ by whole words and not by accents or separators, so each request still has at most one answer. An empty name, or one made only of blanks and hyphens, folds to an empty string, which equals no column and gives null. Blanks before or after a name are skipped too, so " ville " now returns m_strVille. The visible difference is therefore that some requests which gave null now give a member, and a command that writes through that pointer will accept them. I still have to check that the tool converts its arguments to CP1252 before the lookup, since an accent left in UTF-8 takes two bytes and would not match.

A test should pin down "ville" and "CFamille" as they behave today, then "Num client", "num-client" and "NUM_CLIENT" all giving the address of m_strNumClient. It should look up the telephone with the byte 0xE9 in lower case and 0xC9 in upper case, and "c famille" for the column outside the leading table. For the negative side, an unknown word, an empty string and " - " should all give null.

@@ -3,11 +3,14 @@
  * columns that CBibXmxSet and CEtudeXmxSet extend; the other sets bind their own tables. The two
  * sets with their own Open call host::OpenCompanyDatabase with their table name before the base
  * Open runs the query. RContactSet drives its binding, GetLeadingText and FindText from one table
- * of column names and member pointers.
+ * of column names and member pointers. FindText also takes a column name the way a French speaker
+ * writes it, with accents and with its words set apart.
  */
 #include "host/recordsets.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/session.h"
 #include "platform/text.h"
@@ -148,13 +151,57 @@
     {"NumClient", &RContactSet::m_strNumClient},
 };
 
+// The text column bound after the leading ones; it has no GetLeadingText number.
+constexpr const char* kFamilyColumn = "CFamille";
+
+// The plain letter of a CP1252 capital that carries a French accent; any other character is
+// returned as it is. The table spells Telephone, Telecopie, Civilite and Batiment without accents.
+char WithoutAccent(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC0:  // grave
+        case 0xC2:  // circumflex
+        case 0xC4:  // diaeresis
+            return 'A';
+        case 0xC7:  // cedilla
+            return 'C';
+        case 0xC8:  // grave
+        case 0xC9:  // acute
+        case 0xCA:  // circumflex
+        case 0xCB:  // diaeresis
+            return 'E';
+        case 0xCE:  // circumflex
+        case 0xCF:  // diaeresis
+            return 'I';
+        case 0xD4:  // circumflex
+        case 0xD6:  // diaeresis
+            return 'O';
+        case 0xD9:  // grave
+        case 0xDB:  // circumflex
+        case 0xDC:  // diaeresis
+            return 'U';
+        default:
+            return c;
+    }
+}
+
+// The form in which column names are compared: upper case, without accents, blanks, hyphens or
+// underscores.
+std::string FoldColumnName(std::string_view name) {
+    std::string folded;
+    for (char c : text::MakeUpper(name)) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += WithoutAccent(c);
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Binds the leading columns in table order, then CFamille, which is not a leading text.
 RContactSet::RContactSet(CDaoDatabase* database) : CDaoRecordset(database) {
     for (const ContactColumn& leading : kLeadingColumns)
         Bind(leading.column, &(this->*leading.member));
-    Bind("CFamille", &m_strCFamille);
+    Bind(kFamilyColumn, &m_strCFamille);
 }
 
 const std::string& RContactSet::GetLeadingText(int number) const {
@@ -166,13 +213,14 @@
     return this->*kLeadingColumns[number - 1].member;
 }
 
-// Matching is case-insensitive, so "ville" returns m_strVille. A column not bound as text here
-// gives null rather than an exception.
+// Matching ignores case, French accents, blanks, hyphens and underscores, so "ville" returns
+// m_strVille and "Num client" returns m_strNumClient. A column not bound as text here gives null
+// rather than an exception.
 std::string* RContactSet::FindText(const std::string& column) {
-    const std::string wanted = text::MakeUpper(column);
-    if (wanted == "CFAMILLE") return &m_strCFamille;
+    const std::string wanted = FoldColumnName(column);
+    if (wanted == FoldColumnName(kFamilyColumn)) return &m_strCFamille;
     for (const ContactColumn& leading : kLeadingColumns) {
-        if (text::MakeUpper(leading.column) == wanted) return &(this->*leading.member);
+        if (FoldColumnName(leading.column) == wanted) return &(this->*leading.member);
     }
     return nullptr;
 }
